Text passed to print() that contains line breaks comes out on a single line, and the current position moves down by only one line height. Each line of such text should print on its own line, so that whatever is printed next does not overlap it. Text without a break must print as it does today.

print() hands the whole string to one drawText call that takes a point. That overload draws a single run at one baseline and does not lay out line breaks. Afterwards currentX_ goes to 0 and currentY_ grows by one metrics.height() converted to twips, whatever the string contains. A text of several lines is therefore drawn as one line, and the position does not account for the others.

I want to split the text and repeat the existing step for each line: draw at the current position, set currentX_ to 0, then add the line height to currentY_. The first line starts at the caller's currentX_ and the following ones at the left edge, which is exactly what separate print() calls would give. The drawText overload that takes a rectangle and flags does break lines, but it would align them all under the first one, need a rectangle size, and leave me to work out the height used. The line height in twips is the same for every line, so I compute it once before the loop with the same rounding as now.

Take a font 200 device pixels high at 1200 dpi, so 240 twips per line, with currentX_ at 1440 and currentY_ at 0. Today "Titre\nDate" is drawn in one call at (1440, 0) and leaves currentY_ at 240. With the split, "Titre" goes to (1440, 0), "Date" to (0, 240), and currentY_ ends at 480. Plain "header" still makes one drawText call and moves down 240 twips.

Texts may carry CR LF, LF or a lone CR, so I reduce these to LF before splitting; otherwise CR LF would count as two breaks. Empty parts have to be kept: an empty string still moves down one line as it does now, and a blank line in the middle keeps its height. A trailing break leaves one extra blank line, since print() always finishes its last line. A test should pin down that "a\r\nb" moves currentY() exactly as far as two separate prints, and that currentX() is 0 afterwards. The code that prints a header above a picture probably passes a single line, so its output should not change. The comment on print() in the class declaration speaks of one line; that stays true for text without breaks, but it probably deserves a mention of them later.

@@ -13,11 +13,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
 
 using langue::selon;  // why a print failed, for the user's box
+
+namespace {
+
+// The lines of `text`, which CR LF, LF or a lone CR separates. Empty lines are kept, and an
+// empty text is one empty line.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   font_.setPointSizeF(10);
@@ -90,13 +103,20 @@
   if (!ensureStarted()) return false;
   const QFontMetricsF metrics(painter_->font(), printer_.get());
   painter_->setPen(Qt::black);
-  // drawText places the baseline, so the font's ascent is added to put the top of the text at
-  // currentY_.
-  painter_->drawText(QPointF(toDevice(currentX_), toDevice(currentY_) + metrics.ascent()), text);
-  currentX_ = 0;
   // The line height goes back to twips. A font 200 device pixels high at 1200 dpi moves the
   // position down 200 × 1440 / 1200 = 240 twips.
-  currentY_ += static_cast<int>(std::lround(metrics.height() * 1440.0 / printer_->resolution()));
+  const int lineTwips =
+      static_cast<int>(std::lround(metrics.height() * 1440.0 / printer_->resolution()));
+  // drawText at a point breaks no lines, so each is drawn by itself: the first from currentX_,
+  // the others from the left edge.
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    // drawText places the baseline, so the font's ascent is added to put the top of the text at
+    // currentY_.
+    painter_->drawText(QPointF(toDevice(currentX_), toDevice(currentY_) + metrics.ascent()), line);
+    currentX_ = 0;
+    currentY_ += lineTwips;
+  }
   return true;
 }
 
